The AuthState tests check only part of what callers use. maybeWhen is tried with just an error handler, mapOrNull with just an authenticated handler, and when is never run on an initial state. The shop, the error message and the loading flag are not checked at all, and equality has no row for a different shop or access token. A handler wired to the wrong case would go unnoticed. Cover both partial-branching methods with all five handlers and with none, the three unchecked accessors in every case, and the missing equality rows. Keep the existing checks.

AuthState has five cases, and the rest of the program reads it either by branching or through a few accessors. The tests touch every case somewhere, but they do not touch every case through each way of reading it. That is the gap I want to close, and it can be closed with tests alone.

The branching methods show it best. maybeWhen takes up to five optional handlers and a fallback, yet the only handler set the test passes contains error. mapOrNull takes up to five optional handlers too, and the only set it receives contains authenticated. In AuthState.h each method selects the handler with its own if-constexpr chain, so a test of one chain says nothing about the other. The four remaining handlers of each method are never called by a test.

A concrete slip makes this clear. Suppose the Loading branch of maybeWhen calls orElse even when a loading handler is given. The present checks call errorText on signedIn() and get std::nullopt, then on an error state and get "Invalid password.". Both still hold, because neither involves a loading handler. With all five handlers supplied, the loading state has to give "loading", so the same slip produces "fallback" in second place and the comparison fails.

The same reasoning applies to mapOrNull. Today signedIn() maps to "Corner Shop" and an error state maps to std::nullopt. If the handler lookup returned the unauthenticated handler for Initial, the compiler would object, because the parameter types differ. A handler that is wrongly treated as missing would compile, however, and only a test that supplies it and expects its value can catch that.

I therefore want one list holding a state of each case in declaration order, and one list with the text that a full handler set gives for it. everyCase() and everyCaseText() provide these. Both new handler tests collect their results into a QStringList and compare it with the expected list in a single QCOMPARE. If a handler answers for the wrong case, its text appears at the wrong position.

The alternative is a data-driven test with a column for the state, as equality_data already does. It would name the failing row, which is an advantage. It would also need one data function per method, or a column that selects the method, and the handler sets would still have to be written out. For five fixed states a short loop is easier to read, and the distinct texts already identify the case.

The handler for the authenticated case needs some care, because it receives four values and all of them should arrive. The greeting lambda in the when test already joins the full name, shop name, access token and refresh token into one string. I move that body into a helper, signInText, and pass the helper to when, to maybeWhen and, through the case struct, to mapOrNull. The result for signedIn() stays "Ann Lee@Corner Shop/access-token-A/refresh-token-B", so the existing greeting checks keep their expected values.

Passing a plain function works in both places. when accepts any callable through a forwarding reference, and the members of MaybeHandlers are std::function objects, which can hold a function with a matching signature. The helper returns QString explicitly, so its result type is the same wherever it is used.

The opposite extreme also deserves a check, namely no handlers at all. maybeWhen with an empty handler set has to reach orElse in all five cases, and mapOrNull with an empty set has to give std::nullopt in all five. These checks are separate from the full sets: a full set proves that a given handler is used, while an empty set proves that a missing one is not called. Calling an empty std::function would throw std::bad_function_call, so the difference matters to any caller that names only some cases.

The single-handler tests stay, and I extend them to the cases they skip. errorText is now also called on the initial, loading and unauthenticated states, and shopName is mapped over the same three. Each of these calls must give std::nullopt. This mixed situation is the realistic one, since a caller usually names one or two cases, and it shows that one handler being present does not affect the others. For when, which already requires all five handlers, the only case without a check is initial, so one comparison completes it.

The accessors are simpler. user() is checked in both directions, but shop(), errorMessage() and isLoading() are not. The header states that shop() is empty outside the authenticated case and that errorMessage() is empty outside the error case. I fold the shop into the existing user test, since the two belong to the same case, and rename that test to match. The message and the loading flag each get a short test with one positive check and a loop over the other four states. The loops pass toString() as the failure text, as the user loop does.

For equality, the present rows vary the refresh token and the user but leave the shop and the access token alone. Authenticated compares its members by default, so both must count. I add a row in which only the shop id differs and one in which only the access token differs, and both expect false. The shop row relies on the comparison in ShopModel taking the id into account, which it probably does for an immutable value with an identity, but this is the one expectation I would confirm there first.

I also add rows comparing initial with initial and unauthenticated with unauthenticated. They look trivial, but the equality test compares hashes whenever a row expects equality, so these rows extend the hash check to two cases that carry no data. I do not add any claim about the hashes of unequal states, because collisions are allowed.

Nothing outside the tests has to change. The two list types need their headers, so I include QStringList and vector directly instead of relying on other headers to bring them in. The comment at the top should mention the shop, the message and the loading flag, so that it still describes what is covered. I leave the text forms of the initial and loading states alone, because their exact wording still has to be checked and is a separate question from how callers branch.

@@ -1,7 +1,8 @@
 /*
  * Checks AuthState across its five cases: initial, loading, authenticated, unauthenticated and
- * error. Only the authenticated case has a user. when calls the handler for the current case,
- * maybeWhen falls back to orElse, and mapOrNull gives nullopt for cases without a handler. The
+ * error. Only the authenticated case has a user and a shop, only the error case has a message and
+ * only the loading case is loading. when calls the handler for the current case, maybeWhen falls
+ * back to orElse, and mapOrNull gives nullopt for cases without a handler. The
  * tests also cover equality with matching hashes, and text forms that never show a token. The user
  * and shop come from the session fixtures' reply JSON.
  */
@@ -9,7 +10,10 @@
 #include "features/auth/models/AuthState.h"
 #include "support/TestRunner.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     return AuthState::authenticated(user(), shop(), QStringLiteral("access-token-A"), refresh);
 }
 
+// One state of each case, in the order in which AuthState declares the cases.
+std::vector<AuthState> everyCase()
+{
+    return {AuthState::initial(), AuthState::loading(), signedIn(), AuthState::unauthenticated(),
+            AuthState::error(QStringLiteral("Invalid password."))};
+}
+
+// The texts that a full set of handlers gives for everyCase(), in the same order.
+QStringList everyCaseText()
+{
+    return {QStringLiteral("initial"), QStringLiteral("loading"),
+            QStringLiteral("Ann Lee@Corner Shop/access-token-A/refresh-token-B"), QStringLiteral("signed out"),
+            QStringLiteral("Invalid password.")};
+}
+
+// Joins all that an authenticated handler receives; "-" stands for a missing refresh token.
+QString signInText(const UserModel &u, const ShopModel &s, const QString &access,
+                   const std::optional<QString> &refresh)
+{
+    return u.fullName() + '@' + s.name + '/' + access + '/' + refresh.value_or("-");
+}
+
 } // namespace
 
 // Registers AuthState with the meta-type system so that QTest data columns can hold it.
@@ -31,15 +57,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void onlyAnAuthenticatedStateHasAUser()
-    {
-        // None of the other four cases has a user; each state's text form names the failing row.
+    void onlyAnAuthenticatedStateHasAUserAndAShop()
+    {
+        // None of the other four cases has either; each state's text form names the failing row.
         for (const AuthState &state : {AuthState::initial(), AuthState::loading(), AuthState::unauthenticated(),
                                        AuthState::error(QStringLiteral("Invalid password."))})
-            QVERIFY2(!state.user(), qPrintable(state.toString()));
+            QVERIFY2(!state.user() && !state.shop(), qPrintable(state.toString()));
         QVERIFY(signedIn().user() == user());
+        QVERIFY(signedIn().shop() == shop());
         // A default-constructed state equals the initial one.
         QCOMPARE(AuthState(), AuthState::initial());
+    }
+
+    void onlyAnErrorStateHasAMessage()
+    {
+        for (const AuthState &state :
+             {AuthState::initial(), AuthState::loading(), signedIn(), AuthState::unauthenticated()})
+            QVERIFY2(!state.errorMessage(), qPrintable(state.toString()));
+        QCOMPARE(AuthState::error(QStringLiteral("x")).errorMessage(), std::optional<QString>(QStringLiteral("x")));
+    }
+
+    void onlyALoadingStateIsLoading()
+    {
+        for (const AuthState &state : {AuthState::initial(), signedIn(), AuthState::unauthenticated(),
+                                       AuthState::error(QStringLiteral("x"))})
+            QVERIFY2(!state.isLoading(), qPrintable(state.toString()));
+        QVERIFY(AuthState::loading().isLoading());
     }
 
     void whenCallsTheHandlerOfTheCase()
@@ -48,10 +91,7 @@
             // Handlers are passed in case order: initial, loading, authenticated, unauthenticated
             // and error.
             return state.when([] { return QStringLiteral("initial"); }, [] { return QStringLiteral("loading"); },
-                              [](const UserModel &u, const ShopModel &s, const QString &access,
-                                 const std::optional<QString> &refresh) {
-                                  return u.fullName() + '@' + s.name + '/' + access + '/' + refresh.value_or("-");
-                              },
+                              signInText,
                               [] { return QStringLiteral("signed out"); },
                               [](const QString &message) { return QStringLiteral("error ") + message; });
         };
@@ -60,6 +100,7 @@
         // "//-".
         QCOMPARE(greeting(AuthState::authenticated(user(), shop(), QString(), std::nullopt)),
                  QStringLiteral("Ann Lee@Corner Shop//-"));
+        QCOMPARE(greeting(AuthState::initial()), QStringLiteral("initial"));
         QCOMPARE(greeting(AuthState::loading()), QStringLiteral("loading"));
         QCOMPARE(greeting(AuthState::error("x")), QStringLiteral("error x"));
         QCOMPARE(greeting(AuthState::unauthenticated()), QStringLiteral("signed out"));
@@ -76,6 +117,27 @@
         QCOMPARE(errorText(signedIn()), std::nullopt);
         QCOMPARE(errorText(AuthState::error(QStringLiteral("Invalid password."))),
                  std::optional<QString>(QStringLiteral("Invalid password.")));
+        QCOMPARE(errorText(AuthState::initial()), std::nullopt);
+        QCOMPARE(errorText(AuthState::loading()), std::nullopt);
+        QCOMPARE(errorText(AuthState::unauthenticated()), std::nullopt);
+    }
+
+    void maybeWhenCallsEachGivenHandler()
+    {
+        const AuthState::MaybeHandlers<QString> handlers{
+            .initial = [] { return QStringLiteral("initial"); },
+            .loading = [] { return QStringLiteral("loading"); },
+            .authenticated = signInText,
+            .unauthenticated = [] { return QStringLiteral("signed out"); },
+            .error = [](const QString &message) { return message; }};
+        const auto orElse = [] { return QStringLiteral("fallback"); };
+        QStringList texts;
+        for (const AuthState &state : everyCase())
+            texts << state.maybeWhen<QString>(handlers, orElse);
+        QCOMPARE(texts, everyCaseText());
+        // Without any handler, each case goes to the fallback.
+        for (const AuthState &state : everyCase())
+            QCOMPARE(state.maybeWhen<QString>({}, orElse), QStringLiteral("fallback"));
     }
 
     void mapOrNullGivesTheCaseValue()
@@ -85,6 +147,28 @@
             .authenticated = [](const AuthState::Authenticated &a) { return a.shop.name; }};
         QCOMPARE(signedIn().mapOrNull(shopName), std::optional<QString>(QStringLiteral("Corner Shop")));
         QCOMPARE(AuthState::error(QStringLiteral("x")).mapOrNull(shopName), std::nullopt);
+        QCOMPARE(AuthState::initial().mapOrNull(shopName), std::nullopt);
+        QCOMPARE(AuthState::loading().mapOrNull(shopName), std::nullopt);
+        QCOMPARE(AuthState::unauthenticated().mapOrNull(shopName), std::nullopt);
+    }
+
+    void mapOrNullCallsEachGivenHandler()
+    {
+        const AuthState::MapHandlers<QString> handlers{
+            .initial = [](const AuthState::Initial &) { return QStringLiteral("initial"); },
+            .loading = [](const AuthState::Loading &) { return QStringLiteral("loading"); },
+            .authenticated = [](const AuthState::Authenticated &a) {
+                return signInText(a.user, a.shop, a.accessToken, a.refreshToken);
+            },
+            .unauthenticated = [](const AuthState::Unauthenticated &) { return QStringLiteral("signed out"); },
+            .error = [](const AuthState::Error &e) { return e.message; }};
+        QStringList texts;
+        for (const AuthState &state : everyCase())
+            texts << state.mapOrNull(handlers).value_or(QStringLiteral("none"));
+        QCOMPARE(texts, everyCaseText());
+        // Without any handler, each case yields nullopt.
+        for (const AuthState &state : everyCase())
+            QCOMPARE(state.mapOrNull(AuthState::MapHandlers<QString>()), std::nullopt);
     }
 
     void equality_data()
@@ -97,6 +181,8 @@
         // Flipping one permission makes the users differ in a single field, so equality must
         // compare the whole user.
         otherUser.canVoidSales = !otherUser.canVoidSales;
+        ShopModel otherShop = shop();
+        otherShop.id = QStringLiteral("s-2");
         QTest::newRow("same sign-in") << signedIn() << signedIn() << true;
         QTest::newRow("other refresh token") << signedIn() << signedIn(QStringLiteral("other")) << false;
         // A missing refresh token differs from a set one.
@@ -105,6 +191,13 @@
         QTest::newRow("other user")
             << signedIn() << AuthState::authenticated(otherUser, shop(), "access-token-A", "refresh-token-B")
             << false;
+        QTest::newRow("other shop")
+            << signedIn() << AuthState::authenticated(user(), otherShop, "access-token-A", "refresh-token-B")
+            << false;
+        QTest::newRow("other access token")
+            << signedIn() << AuthState::authenticated(user(), shop(), "other", "refresh-token-B") << false;
+        QTest::newRow("initial") << AuthState::initial() << AuthState::initial() << true;
+        QTest::newRow("unauthenticated") << AuthState::unauthenticated() << AuthState::unauthenticated() << true;
         QTest::newRow("same error") << AuthState::error("x") << AuthState::error("x") << true;
         QTest::newRow("other error") << AuthState::error("x") << AuthState::error("y") << false;
         QTest::newRow("loading") << AuthState::loading() << AuthState::loading() << true;
